The HAC fuzz target reads each input to its end, seeks, reads again and then drops the fans without looking at them. A fan whose sample grids, beam positions or bottom data are wrong for what a host would ask of it therefore passes unnoticed. After each of the two reads, the target should go through the ping fans still held and use them as a host does: sample values, the position of a beam's last sample and the channel's bottom. It must stay cheap enough for fuzzing, and inputs without fans must still run normally.

The entry point calls `readToEnd`, takes the ping index, and when that index is not empty seeks to the middle ping and calls `readToEnd` again. After that it calls `RemoveAllFan` and returns. Nothing between those calls touches a fan, so the target exercises the parsing and storing of tuples but not the use of the result. A grid that is too small for its beams, or a coordinate computation that goes wrong on odd sounder values, only shows up when somebody reads the fan, and here nobody does.

The kernel's interface says what a host does with a fan. `TimeObjectContainer` gives the fans in reading order, `MemorySet` gives the polar memory per transducer, and `Sounder` turns a beam and sample index into ship or geographic coordinates. `getRefBeamDataObject` gives the bottom of a channel. I want the fuzzer to make those same calls, with indices taken from the fan itself, so that every call is one a correct host could make.

I do the walk in a `visitFans` function called after each read, rather than once just before `RemoveAllFan`. The seek may discard or replace the fans of the first read, which I would have to check in the reader, and a single late walk could then miss them. Calling it from `readToEnd` would also cover both reads, but that function is about reaching the end of the run, and I prefer to keep it so. The second call belongs inside the block that seeks, because without a seek there is no second read to look at.

The cost decides how much of each grid I read. The limit on held fans is 16 MB, and reading every sample of every grid after both reads would add noticeable work to the largest inputs. The first and last sample of each beam are enough to test the extent of the beam's row, and every beam is visited, so the final row of each grid is covered too. The coordinates are asked only for the last sample, which is the farthest one and uses the largest sample index. The timings in the comment on the memory limit describe the target without this walk, so I say that there instead of inventing new numbers.

A few edges need care. `GetMemoryStructCount` is only an upper bound on the indices that may hold memory, so a null `MemoryStruct` is normal and is skipped. `GetPhase` and `GetOverlap` are null when the transducer has no angles or no overlap. A grid with no samples must be skipped before the last index is computed, because 0 minus 1 in `std::size_t` wraps to a huge value. A channel or its beam data can also be null, since a beam may have no data in a given ping, and then there is simply no bottom to read.

The compiler could drop reads whose results go nowhere, so each value is stored in a `volatile double` named `sink`. I don't add traps on the values themselves. A strange position or bottom may follow directly from strange tuple fields, and I have no documented rule that says which results are wrong. The walk relies on crashes and on the sanitizers that the fuzz build probably enables.

Take an input that leaves one fan with one transducer, one beam and 100 samples. Today that fan is stored and dropped, and no element of its amplitude grid is read by the target. With the walk, `last` is 99, the target reads `at(0, 0)` and `at(0, 99)` in each grid held, and it asks for the position of beam 0, sample 99. If the beam has a single sample, `last` is 0 and the same element is read twice, which is harmless.

An input that leaves no fans gives `GetObjectCount()` equal to 0, so the loop body never runs and the target goes on as it does now. If the ping index is empty as well, the seek is skipped and only the first walk takes place.

The useful check is to replay the existing corpus and the fixture files through the target and confirm that they still finish without a crash. Inputs worth keeping among them are a ping whose transducer has several beams with data for only one, a ping with angles and one without, and a ping with no samples. The timing of the slowest known input should be measured again at that point, since the new calls do add some work per beam.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as a HAC file, opened, read to its end, read
-// again after a seek to its middle ping, then dropped.
+// again after a seek to its middle ping, then dropped. After each read the
+// fans held are visited as a host would use them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +17,8 @@
 // files and the sample's head hold at most 200 KB, while 16 KB of pings of
 // 65,536 samples held 69 MB and took 0.42 s of CPU on an idle core (load 2 on
 // 8 cores), 1.3 s (median) with 16 copies on 8 cores, most of it page faults.
-// With it the slowest input found takes 87 ms idle, 233 ms under that load.
+// With it the slowest input found takes 87 ms idle, 233 ms under that load
+// (both timed without visitFans, which reads two samples of each beam).
 // Past it fans are cut or dropped, as the kernel does at its own limit.
 constexpr std::uint64_t kFanMemoryLimit = std::uint64_t(16) << 20;
 
@@ -32,6 +34,49 @@
 {
     static const ScratchFile scratch;
     return scratch.path;
+}
+
+// Takes each value visited, so that the compiler keeps the reads.
+volatile double sink = 0;
+
+// One beam of a fan: the ends of its samples in each grid held, the position
+// of its last sample, and its bottom. The grids hold at least one sample.
+void visitBeam(PingFan* fan, unsigned int t, MemoryStruct* memory, unsigned int beam)
+{
+    const std::size_t last = memory->GetAmplitude()->GetInnerCount() - 1;
+    for (const std::size_t sample : {std::size_t(0), last}) {
+        sink = memory->GetAmplitude()->at(beam, sample);
+        sink = memory->GetFilterFlag()->at(beam, sample);
+        if (memory->GetPhase())
+            sink = memory->GetPhase()->at(beam, sample);
+        if (memory->GetOverlap())
+            sink = memory->GetOverlap()->at(beam, sample);
+    }
+    Sounder* sounder = fan->GetSounder();
+    sink = sounder->PolarToWorldCoord(fan, t, static_cast<int>(beam), static_cast<int>(last)).z;
+    sink = sounder->PolarToGeoCoord(fan, t, static_cast<int>(beam), static_cast<int>(last)).z;
+    Transducer* transducer = sounder->GetTransducer(t);
+    SoftChannel* channel = transducer ? transducer->getSoftChannelPolarX(beam) : nullptr;
+    if (!channel)
+        return;
+    if (BeamDataObject* b = fan->getRefBeamDataObject(channel->m_softChannelId, channel->GetBeamDataIndex()))
+        sink = b->m_bottomRange;
+}
+
+void visitFans()
+{
+    TimeObjectContainer* fans = Kernel::GetInstance()->GetObjectMgr()->GetPingFanTimeContainer();
+    for (std::uint64_t i = 0; i < fans->GetObjectCount(); ++i) {
+        PingFan* fan = fans->GetObjectWithIndex(i);
+        MemorySet* set = fan->GetMemorySet();
+        for (unsigned int t = 0; t < set->GetMemoryStructCount(); ++t) {
+            MemoryStruct* memory = set->GetMemoryStruct(t);
+            if (!memory || memory->GetAmplitude()->GetInnerCount() == 0)
+                continue;
+            for (unsigned int beam = 0; beam < memory->GetAmplitude()->GetOuterCount(); ++beam)
+                visitBeam(fan, t, memory, beam);
+        }
+    }
 }
 
 void readToEnd(ReaderCtrl* r, std::size_t guard)
@@ -69,12 +114,14 @@
     r->OpenHACFileStream(run);
     r->ReadSounderConfig();
     readToEnd(r, size + 2);
+    visitFans();
     const auto& index = r->GetHacReader()->GetPingIndex();
     if (!index.empty()) {
         GoToTarget target;
         target.m_time = index[index.size() / 2].time;
         r->GoTo(target);
         readToEnd(r, size + 2);
+        visitFans();
     }
     Kernel::GetInstance()->GetObjectMgr()->GetPingFanContainer()->RemoveAllFan();
     return 0;
